The web assets tests compare the cut-down font with the whole one only on text made of characters the game is meant to draw. They should also cover text the game does not expect: characters outside that set, such as a Cyrillic letter, a Chinese character or an emoji, and broken UTF-8, such as a sequence cut short. For such text the packed font should give the same layout as the whole font, starting with the question mark that stands in for it. Otherwise the web page could show odd text differently from the desktop game, unnoticed.

The font test builds one long string and lays it out with both fonts at 40 pixels, left-aligned and without wrapping. It then compares the number of quads, the block size and each quad's `min` and `max`. The text includes typographic marks such as U+2013 and U+2026, and every ordered pair of printable ASCII. That covers the good case thoroughly, kerning included, but every character in it is one the cut font is supposed to contain.

The gap is text outside that set. `Font::layout` promises to draw code points the atlas lacks, and malformed UTF-8, as '?'. That promise matters most for the cut font, because here the two files really differ: the whole DejaVu Sans probably has a glyph for U+0416, while the cut file probably has none. If the layout ever consulted the file instead of the fixed set of glyphs, the desktop game would show the letter, the web page would show something else, and the current comparison would still pass.

Two inputs show the difference. U+0416 is the bytes D0 96, and neither the marks nor the ASCII pairs contain it, so today it never reaches `layout`. With the new case, both fonts lay it out alone, their quads must match, and the first quad must equal that of a lone "?". The second input is E2 80, the first two bytes of the ellipsis. Today only the complete mark, E2 80 A6, is laid out; the new case ends the text after the second byte and expects the same stand-in from both fonts.

I could append these strings to the existing long text, but I prefer a separate test. A broken sequence in the middle of that text could affect how the bytes after it are read, and a failure would be reported as a glyph number somewhere among thousands. Laying out each odd string alone keeps kerning and neighbouring characters out of the result. It also places the first glyph at the start of the line, so its rectangle can be compared exactly with that of "?".

Both tests then need the same comparison, so I move it into a helper, `expectSameLayout`, which takes the two fonts and a text. It keeps the same size, alignment, spacing and wrap arguments, and the same checks, fatal and non-fatal alike. It leaves the whole font's layout in an output parameter, because gtest's fatal assertions need a function returning void and the new test still has to inspect the first quad. The existing font test calls the helper with its text unchanged, so it checks as much as before.

For well-formed characters I choose U+0153, U+0416, U+4E2D and U+1F600, which are two, two, three and four bytes long in UTF-8. For broken input I choose a byte that is never valid, a stray continuation byte, a two-byte and a three-byte sequence cut short, a lead byte followed by a plain parenthesis, and an encoded surrogate. I leave out overlong encodings: the promise in `Font` does not say whether they count as malformed, and a test should not settle that by accident.

How many question marks one broken sequence produces is also not promised, so I do not fix a number. What is fixed is that both fonts produce the same number of quads in the same places, and that the first one is the stand-in. The lone "?" must give exactly one quad before it serves as the reference, and each odd text must give at least one quad before its first is read, so an empty layout fails cleanly instead of indexing past the end.

Several of these strings cannot be printed as they are, so the trace for each case goes through `testing::PrintToString`, which escapes bytes that are not printable. The comment at the top of the file says what the font part checks, so it has to mention the stand-in as well. Nothing outside the tests changes, and the new expectations rest only on what `Font` already promises.

@@ -4,7 +4,8 @@
 // down, JPEG only where nothing is see-through; every sound is there with
 // its length and its sound; the cut-down font (the whole one on a machine
 // without fontTools) lays out every character the game draws exactly as
-// the whole font does.
+// the whole font does, and puts the same '?' in place of characters beyond
+// those and of broken UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     sum /= weight;
     const glm::vec3 light = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
     return glm::vec4(glm::pow(light, glm::vec3(1.0f / 2.2f)) * sum.a, sum.a);
+}
+
+// Lays `text` out with both fonts and expects the same glyph rectangles;
+// the whole font's layout is left in `wholeLayout`.
+void expectSameLayout(tj::Font& whole, tj::Font& cut, const std::string& text, tj::TextLayout& wholeLayout) {
+    tj::TextLayout cutLayout;
+    whole.layout(text, 40.0f, tj::TextAlignment::Left, 1.0f, 0.0f, wholeLayout);
+    cut.layout(text, 40.0f, tj::TextAlignment::Left, 1.0f, 0.0f, cutLayout);
+    ASSERT_EQ(cutLayout.quads.size(), wholeLayout.quads.size());
+    EXPECT_EQ(cutLayout.size, wholeLayout.size);
+    for (size_t i = 0; i < wholeLayout.quads.size(); ++i) {
+        ASSERT_EQ(cutLayout.quads[i].min, wholeLayout.quads[i].min) << "glyph " << i;
+        ASSERT_EQ(cutLayout.quads[i].max, wholeLayout.quads[i].max) << "glyph " << i;
+    }
 }
 
 TEST(WebAssets, EveryTextureIsThereSmallerAndLooksTheSame) {
@@ -121,6 +136,29 @@
     }
 }
 
+TEST(WebAssets, TheCutFontStandsInForOddTextAsTheWholeOne) {
+    std::string error;
+    const auto whole = tj::Font::load((kDrawn / "fonts/DejaVuSans.ttf").string(), error);
+    ASSERT_NE(whole, nullptr) << error;
+    const auto cut = tj::Font::load((kPacked / "fonts/DejaVuSans.ttf").string(), error);
+    ASSERT_NE(cut, nullptr) << error;
+
+    tj::TextLayout mark, layout;
+    expectSameLayout(*whole, *cut, "?", mark);
+    ASSERT_EQ(mark.quads.size(), 1u);
+    // Characters the game does not draw, then broken UTF-8: bytes that start
+    // nothing, sequences cut short, a lead byte before a plain character,
+    // half a surrogate pair. Each alone, so that no neighbour moves it.
+    for (const char* text : {"\u0153", "\u0416", "\u4E2D", "\U0001F600",
+                             "\xFF", "\x80", "\xC3", "\xE2\x80", "\xC3(", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        expectSameLayout(*whole, *cut, text, layout);
+        ASSERT_FALSE(layout.quads.empty());
+        EXPECT_EQ(layout.quads[0].min, mark.quads[0].min);
+        EXPECT_EQ(layout.quads[0].max, mark.quads[0].max);
+    }
+}
+
 TEST(WebAssets, TheCutFontLaysOutEveryCharacterAsTheWholeOne) {
     std::string error;
     const auto whole = tj::Font::load((kDrawn / "fonts/DejaVuSans.ttf").string(), error);
@@ -135,15 +173,8 @@
     for (const char* mark : {"\u2013", "\u2014", "\u2018", "\u2019", "\u201C", "\u201D", "\u2026", "\u202F"}) text += mark;
     for (char a = 0x20; a <= 0x7E; ++a)
         for (char b = 0x20; b <= 0x7E; ++b) text += {a, b};
-    tj::TextLayout wholeLayout, cutLayout;
-    whole->layout(text, 40.0f, tj::TextAlignment::Left, 1.0f, 0.0f, wholeLayout);
-    cut->layout(text, 40.0f, tj::TextAlignment::Left, 1.0f, 0.0f, cutLayout);
-    ASSERT_EQ(cutLayout.quads.size(), wholeLayout.quads.size());
-    EXPECT_EQ(cutLayout.size, wholeLayout.size);
-    for (size_t i = 0; i < wholeLayout.quads.size(); ++i) {
-        ASSERT_EQ(cutLayout.quads[i].min, wholeLayout.quads[i].min) << "glyph " << i;
-        ASSERT_EQ(cutLayout.quads[i].max, wholeLayout.quads[i].max) << "glyph " << i;
-    }
+    tj::TextLayout wholeLayout;
+    expectSameLayout(*whole, *cut, text, wholeLayout);
 }
 
 }  // namespace
